At -v, the variables block of a hook command leaves out values that its template can use. If the run forwards arguments, `args` does not appear in the block. The same goes for a variable that the caller passes under a name no hook type knows. Somebody checking why a template expanded the way it did therefore has an incomplete list. Please show forwarded arguments in the block as readable shell words, and show such caller-named variables with their values. A hook run with neither should print the block it prints today, and commands must still receive unchanged values.

The -v block of a hook command comes from `format_hook_template_vars`. It copies the context into `values` and hands `format_template_vars` the list from `hook_template_var_names`. That list is fixed by the hook type: common names, the operation variables of the type, then `hook_type` and `hook_name`. The formatter prints one line per name it is given, so a context entry whose name is not in the list is dropped silently.

Two kinds of entries fall through. The first is `args`, the JSON array of forwarded tokens, which every hook type accepts in its templates but `hook_template_var_names` does not add. The second is any pair that a caller passes under a name of its own, because the context is a plain map and takes any name. In both cases the template sees a value that the block does not mention, although the block is where one looks to explain an expansion.

Take a pre-merge context that holds `args` as `["--fast","my file"]` and an extra `env` of `staging`. With the present lines, the block lists the fixed names and shows neither entry. With the new lines, the same block goes on with an `env` line showing `staging`, then an `args` line showing `--fast` and `my file` as two shell words, the second one quoted because of its space.

The other input to consider is an ordinary run, where `args` is `[]` and no unfamiliar name is in the context. `forwarded_args_text` parses an empty token list and returns nothing, `caller_var_names` returns an empty vector, and the names passed on are exactly those of `hook_template_var_names`. The block is therefore the same as now. I prefer this to a permanent `args` line reading `[]`, which would add noise to every verbose hook run.

I leave `hook_template_var_names` alone. It answers which names belong to a hook type and takes no context, so it cannot know whether tokens were forwarded or which names a caller chose. The additions depend on the context, and `format_hook_template_vars` is the function that has both. The background path also builds its block through this function, so foreground and background hooks gain the same lines without any change at the callers.

For `args` I could print the stored JSON as it stands, which would be a single extra name. However, the alias block already shows its arguments as quoted tokens, and two notations for one variable would be awkward. JSON escapes are also harder to compare with what was typed. `parse_args_tokens` gives the tokens back, and `path::ShellCommand::words()` quotes them so that no raw control character reaches the terminal. One oddity remains: a token ending in a line feed is written by that builder with a small assignment in front. That is rare, and still an exact reading of the token.

The replacement text goes only into `values`, the local copy. The context is taken by const reference, so the command keeps its JSON array, and anything that expands `args` later still finds a list. The text also passes through `format_template_vars` like every other value, so credentials in a forwarded URL are masked there as they are for the fixed names.

Deciding what counts as a caller's own variable needs care, because the context can hold more of the program's own names than a hook type lists. A commit hook, for example, lists `target` among the operation variables but not `target_worktree_path`. If I showed every unlisted entry, ordinary hook runs could grow extra lines whenever a shared set of pairs is passed. So `caller_var_names` skips the names already listed and also those that `is_hook_variable` recognises for any type. The consequence is deliberate: a known variable of another hook type stays out of the block, as it does today.

The name `worktree` is a special case. `to_pairs` and `removal_hook_vars` both emit it next to `worktree_path` with the same value, and it is not among the names of the hook types. Without an exception, every removal hook would start to show its path twice. I skip it when its value equals that of `worktree_path`, rather than always, because a caller can override one of the two. In that case the template sees two different paths, and that is worth showing. An entry without any `worktree_path` beside it repeats nothing, so it is shown as well.

Since the block now has to recognise that second name, I give it a constant, `kWorktreeAlias`, and use it in the two places that produce the pair. The pairs keep their order and text, so callers of `to_pairs` and `removal_hook_vars` receive what they receive now. The order of the additions is settled too: the fixed names come first, the caller's names follow in the map's alphabetical order, and `args` closes the block. One visible side effect is padding, because names are padded to the longest one, so a long caller-chosen name shifts the value column of the whole block.

An `args` entry that is not a JSON array of strings parses to no tokens and is treated as if nothing had been forwarded. Showing the raw text instead would be possible, but the entry is normally produced by the program itself, so I expect this case to be theoretical. The only new include is the header of the command builder; the functions for parsing tokens and recognising names are already declared in the expansion headers in use.

Tests should pin the two examples above: a context with forwarded tokens and an own variable gains both lines in the stated order, and a context with `[]` formats exactly as `format_template_vars` does for the fixed names. I would add a pair of cases for `worktree`, one equal to `worktree_path` and absent, one different and shown. A commit hook whose context carries `target_worktree_path` should still omit it. Finally, a check that the `args` entry of the context is still the JSON array after formatting protects the values that commands run with.

@@ -21,6 +21,7 @@
 #include "logging/logging.hpp"
 #include "logging/mask.hpp"
 #include "output/stream.hpp"
+#include "path/command.hpp"
 #include "path/name.hpp"
 #include "path/path.hpp"
 #include "styling/format.hpp"
@@ -44,6 +45,41 @@
 
 // Git ends its output with a newline, which must not end up inside a variable's value.
 std::string trimmed(std::string_view text) { return std::string(utils::trim(text)); }
+
+// The second name of `worktree_path`, which the operation's pairs carry beside it.
+constexpr std::string_view kWorktreeAlias = "worktree";
+
+// The forwarded tokens as one line of shell words, for display. None when there are no tokens:
+// `prepare_command` fills in "[]" for a run without any, and an entry that is not a list of
+// strings counts the same.
+std::optional<std::string> forwarded_args_text(const HookContext& context) {
+  auto entry = context.find(std::string(config_expansion::kArgsKey));
+  if (entry == context.end()) return std::nullopt;
+  std::vector<std::string> tokens = config_expansion::parse_args_tokens(entry->second);
+  if (tokens.empty()) return std::nullopt;
+  return path::ShellCommand::words().args(tokens).text();
+}
+
+// Whether `value` is what the context already shows as `worktree_path`.
+bool repeats_worktree_path(const HookContext& context, const std::string& value) {
+  auto shown = context.find("worktree_path");
+  return shown != context.end() && shown->second == value;
+}
+
+// The names that only the caller can have chosen, in the map's order. A variable of another hook
+// type is not one of them: the program may pass the same pairs to hooks of several types.
+std::vector<std::string> caller_var_names(const HookContext& context, const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : context) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    // `args` has a display of its own, see `forwarded_args_text`.
+    if (name == config_expansion::kArgsKey || config_expansion::is_hook_variable(name)) continue;
+    // The alias is worth a line only when an override made the two paths differ.
+    if (name == kWorktreeAlias && repeats_worktree_path(context, value)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -295,7 +331,7 @@
   add("target_worktree_path", target_worktree_path);
   add("worktree_path", worktree_path);
   // The same value under a second name, so that both spellings follow an override.
-  add("worktree", worktree_path);
+  add(kWorktreeAlias, worktree_path);
   add("worktree_name", worktree_name);
   add("commit", commit);
   add("short_commit", short_commit);
@@ -330,7 +366,7 @@
 VarPairs removal_hook_vars(const RemovalVars& vars, const std::optional<std::string>& removed_branch) {
   VarPairs out{
       {"worktree_path", vars.worktree_path},
-      {"worktree", vars.worktree_path},
+      {std::string(kWorktreeAlias), vars.worktree_path},
       {"worktree_name", vars.worktree_name},
       {"commit", vars.commit},
       {"short_commit", vars.short_commit},
@@ -353,6 +389,8 @@
 // The operation's variables are inserted between the worktree part of the common names and the
 // rest. With common names a, b, c, a worktree count of 2 and one operation variable x, the order
 // is a, b, x, c, then the two hook names. The count must not exceed the length of `kCommonVars`.
+// These names depend on the hook type alone; what a particular run adds to the display is decided
+// in `format_hook_template_vars`, which has the context.
 std::vector<std::string> hook_template_var_names(HookType hook_type) {
   using config_expansion::kCommonVars;
   using config_expansion::kWorktreeVarCount;
@@ -363,10 +401,20 @@
   return names;
 }
 
+// The names of the hook type come first, set or not. The caller's own variables and the forwarded
+// arguments follow only when the context has them, so a run without either shows just the former.
 std::string format_hook_template_vars(HookType hook_type, const HookContext& context) {
   config_expansion::TemplateContext values(context.begin(), context.end());
+  std::vector<std::string> names = hook_template_var_names(hook_type);
+  std::vector<std::string> own = caller_var_names(context, names);
+  names.insert(names.end(), own.begin(), own.end());
+  if (auto args = forwarded_args_text(context)) {
+    names.emplace_back(config_expansion::kArgsKey);
+    // Only this copy gets the readable form; the command keeps its JSON list.
+    values[names.back()] = std::move(*args);
+  }
   // The shared block masks the credentials of URLs in every value.
-  return config_expansion::format_template_vars(hook_template_var_names(hook_type), values, std::nullopt);
+  return config_expansion::format_template_vars(names, values, std::nullopt);
 }
 
 // Without an announcement nothing is printed. Otherwise the whole block is built first and written
